Several helpers and tests in the on-screen window tests ignore whether the Win32 calls they read from succeeded. A failed read of a rectangle, a window style, a bitmap or a pixel turns into zeros or an odd colour, which looks like a fault in the window or even passes a check. The saved app theme is worse: any failure to read it counts as "the user has no value", so the setting is deleted afterwards. Failed calls should be reported by name, with the Win32 error where one is known. The theme test should stop when it cannot read or write the setting, and an unreadable setting must be left untouched.

The fixture helpers client_size, window_rect and monitor_of each fill a zero-initialised structure through a Win32 call and drop the call's BOOL result. When the call fails, the helper returns zeros as though they had been measured. A test then compares a width of 0 with the expected one, and its message suggests that the window has the wrong size. The real cause, a bad handle for example, is lost, although GetLastError still holds it at that moment.

The style helpers are more awkward. style and ex_style cast the result of GetWindowLongPtrW straight to DWORD, and that function returns 0 when it fails. A comparison that expects a style bit to be present fails with a confusing value, but a comparison that expects a bit to be absent succeeds. Tests probably check for absent styles by masking and comparing with zero, so a failed read could count as a passed check.

AppThemeSetting has the most serious case, because it touches the user's registry. Its constructor sets had_value_ to true only when RegGetValueW returns ERROR_SUCCESS, and its destructor deletes AppsUseLightTheme whenever had_value_ is false. The comment speaks of a missing value, but the condition covers every failure. An unreadable value is therefore treated as an absent one, and the destructor removes something the user did have.

Take a value stored under that name as a string instead of a DWORD. RegGetValueW is called with RRF_RT_REG_DWORD, so it returns ERROR_UNSUPPORTED_TYPE, which is 1630. Today had_value_ becomes false, the test overwrites the string with a DWORD, and the destructor deletes it. With the new code the state stays Unknown, the failure names RegGetValueW and 1630, the test stops before its first write, and the destructor leaves the registry alone.

Three outcomes need three states, so I replace the bool with a small enum: Unknown, Missing and Value. Unknown is the initial state, and only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND moves away from it. A second bool next to had_value_ would also work, but it would allow a combination that means nothing. With the enum, the destructor reads as one branch that restores, one that deletes, and otherwise no action.

A constructor cannot end the test that declares the object, because a fatal gtest assertion needs a function returning void. The constructor therefore records a non-fatal failure, and the object offers restorable for the test to assert on. That assertion has to come before the first set_light call. If it came later, the test would already have written a value that nobody can put back.

set_light already uses ASSERT_EQ, but as its comment says, that returns from set_light alone and the caller continues. In the theme test this means that a failed write is followed by a check for a theme change that could never happen, so one registry error also produces a misleading failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. The comment in set_light has to change along with that, since the calling test no longer carries on.

The destructor should also look at the result of RegDeleteKeyValueW, because a failed delete leaves behind a value that the user never had. ERROR_FILE_NOT_FOUND has to be acceptable there. If the first write fails, the test ends with nothing stored, and the delete finds nothing to remove. That is the state the destructor is meant to reach, so only other codes are reported. This check is an EXPECT_TRUE, which is allowed in a destructor.

For the messages I want one format, so a function win32_error takes the name of the call and a code, and appends the system's text from FormatMessageA. That text normally ends in a line break, which I trim. If the system has no text for the code, the message still carries the number. The registry functions return their status directly while the window functions use GetLastError, so the code has to be a parameter and not something win32_error fetches itself.

A second function, fail_with_last_error, serves the window calls. It reads GetLastError in its first statement, before any string or gtest message is built, so nothing in between can replace the code. For client_size with a handle that is no longer valid, today's result is a SIZE of 0 by 0 and nothing else. With the new code the size is still 0 by 0, but the test also fails with "GetClientRect failed with Win32 error 1400", followed by the system's description.

I keep the return types of the helpers instead of making them return an optional or a Result. Calls such as client_size(handle).cx sit directly inside expressions, and changing the type would touch every one of them for little gain. The drawback is that the recorded failure carries the line of fail_with_last_error, not the line of the caller. gtest reports it under the running test, and any comparison that then fails on the zeros gives its own line, so I accept that.

Zero is also a legitimate value for GetWindowLongPtrW, extended styles being the obvious example, so a result of 0 alone must not count as a failure. A successful call does not reset the last error either, so an old code could be mistaken for a new one. The shared window_bits helper therefore calls SetLastError(ERROR_SUCCESS) first, and reports a failure only when the result is 0 and the last error has become something else.

Two direct reads in the tests need the same care. GetObjectW leaves the BITMAP zeroed when it fails, and a bmWidth of 0 instead of 48 reads like a scaling fault. I check the returned byte count with EXPECT_EQ, not ASSERT_EQ, so that the bitmaps from GetIconInfo are still deleted. In the colour test, GetPixel returns CLR_INVALID when it cannot read the point, which today prints as ffffffff. I assert on the device context before using it, and on CLR_INVALID only after ReleaseDC, so a failed read does not keep the context.

No existing expectation is loosened, and the new checks only require that calls succeed whose results the tests already depend on. The colour comparison, for instance, cannot hold today unless GetDC and GetPixel have worked. On a healthy system the registry read gives either a DWORD or ERROR_FILE_NOT_FOUND, and both paths behave as before. I do not add a test for the failure paths, because provoking them would mean writing a malformed value into the very setting this class is meant to protect.

@@ -17,6 +17,26 @@
 
 namespace orvanta::windows_backend {
 namespace {
+
+// Names a Win32 call that failed, with its error code and the system's text for that code.
+std::string win32_error(const char* call, DWORD code) {
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+  std::string message = std::string(call) + " failed with Win32 error " + std::to_string(code);
+  // A code the system has no text for still leaves its number to look up.
+  if (length > 0) message += ": " + std::string(text, length);
+  // The system's texts end in a line break.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  return message;
+}
+
+// Fails the running test for a call that leaves its reason in GetLastError. It has to come right
+// after that call, before another one can replace the code.
+void fail_with_last_error(const char* call) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << win32_error(call, code);
+}
 
 class NativeWindowTest : public testing::Test {
  protected:
@@ -54,14 +74,14 @@
 
   static SIZE client_size(HWND window) {
     RECT rect{};
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) fail_with_last_error("GetClientRect");
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     return SIZE{rect.right, rect.bottom};
   }
 
   static RECT window_rect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) fail_with_last_error("GetWindowRect");
     return rect;
   }
 
@@ -69,14 +89,23 @@
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size of the structure is filled in first.
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      fail_with_last_error("GetMonitorInfoW");
+    }
     return info;
   }
 
-  static DWORD style(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
-  static DWORD ex_style(HWND window) {
-    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-  }
+  static DWORD window_bits(HWND window, int index) {
+    // A result of 0 is either a failure or a value without any bit set. The last error tells them
+    // apart, and it is cleared first because a successful call leaves an old one standing.
+    // Without this, a failed read would pass the tests for an absent style.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR bits = GetWindowLongPtrW(window, index);
+    if (bits == 0 && GetLastError() != ERROR_SUCCESS) fail_with_last_error("GetWindowLongPtrW");
+    return static_cast<DWORD>(bits);
+  }
+  static DWORD style(HWND window) { return window_bits(window, GWL_STYLE); }
+  static DWORD ex_style(HWND window) { return window_bits(window, GWL_EXSTYLE); }
 };
 
 using Kind = platform::WindowEvent::Kind;
@@ -156,7 +185,10 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    // A failed read leaves the structure zeroed, which would look like an icon of the wrong size.
+    // The test goes on after it, so that the bitmaps are still deleted below.
+    EXPECT_EQ(GetObjectW(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour))
+        << "GetObjectW could not read the colour bitmap of icon " << which;
     // The large and the small icon are both expected at the 48 pixels given, not scaled to the
     // system's icon sizes.
     EXPECT_EQ(colour.bmWidth, 48);
@@ -370,10 +402,13 @@
   ASSERT_TRUE(window);
   // RDW_UPDATENOW makes the window erase and paint before the call returns. Otherwise GetPixel
   // could read the area before the colour is there.
-  RedrawWindow(window->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_TRUE(RedrawWindow(window->handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW));
   HDC client = GetDC(window->handle());
+  ASSERT_TRUE(client) << "GetDC gave no device context for the client area";
   const COLORREF pixel = GetPixel(client, 10, 10);
   ReleaseDC(window->handle(), client);
+  // CLR_INVALID is no colour: GetPixel answers it for a point it can't read.
+  ASSERT_NE(pixel, CLR_INVALID) << "GetPixel could not read the client area at 10, 10";
   // A COLORREF holds red in its lowest byte, so this colour prints as c08020 in hexadecimal. The
   // alpha of the definition has no place in it.
   EXPECT_EQ(pixel, RGB(0x20, 0x80, 0xC0)) << std::hex << pixel;
@@ -687,36 +722,52 @@
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   AppThemeSetting() {
     DWORD size = sizeof before_;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                                        &before_, &size);
     // A missing value is remembered as such, so the destructor deletes what the test wrote instead
-    // of leaving a value the user never had.
-    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &before_,
-                              &size) == ERROR_SUCCESS;
+    // of leaving a value the user never had. After any other failure there may well be a value, so
+    // it stays unknown and the destructor touches nothing.
+    if (status == ERROR_SUCCESS) {
+      found_ = Found::Value;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      found_ = Found::Missing;
+    } else {
+      ADD_FAILURE() << win32_error("RegGetValueW", static_cast<DWORD>(status));
+    }
   }
   ~AppThemeSetting() {
-    if (had_value_) {
+    if (found_ == Found::Value) {
       set_light(before_ != 0);
-    } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+    } else if (found_ == Found::Missing) {
+      const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
+      // There is nothing to delete when the test ended before it could write a value.
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+          << win32_error("RegDeleteKeyValueW", static_cast<DWORD>(status));
     }
   }
+  // Whether the destructor can put back what the user had. When it can't, the test must not write.
+  bool restorable() const { return found_ != Found::Unknown; }
   static void set_light(bool light) {
     const DWORD value = light ? 1 : 0;
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value);
     // ASSERT_EQ returns from this function alone, which is why it must return void. The calling
-    // test carries on after a failure.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &value, sizeof value),
-              ERROR_SUCCESS);
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(status, ERROR_SUCCESS) << win32_error("RegSetKeyValueW", static_cast<DWORD>(status));
   }
 
  private:
+  enum class Found { Unknown, Missing, Value };
   DWORD before_ = 1;
-  bool had_value_ = false;
+  Found found_ = Found::Unknown;
 };
 
 TEST_F(NativeWindowTest, ScaleAndSystemThemeChangesAreReported) {
   // Declared before the windows, so the user's setting is restored after they are gone. Light is
   // then set so that the later switch to dark is a real change whatever the user had.
   AppThemeSetting setting;
-  AppThemeSetting::set_light(true);
+  ASSERT_TRUE(setting.restorable()) << "the user's app theme can't be read, so it is not changed";
+  ASSERT_NO_FATAL_FAILURE(AppThemeSetting::set_light(true));
   Recorded follows;
   WindowDefinition following;
   following.label = "follows";
@@ -756,7 +807,7 @@
       SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
     }
   };
-  AppThemeSetting::set_light(false);
+  ASSERT_NO_FATAL_FAILURE(AppThemeSetting::set_light(false));
   theme_changed();
   theme_changed();  // told twice, changed once
   ASSERT_EQ(follows.events.size(), 1u);
@@ -767,7 +818,7 @@
   EXPECT_TRUE(keeps.events.empty());
   EXPECT_EQ(themed_window->report().theme, Theme::Light);
 
-  AppThemeSetting::set_light(true);
+  ASSERT_NO_FATAL_FAILURE(AppThemeSetting::set_light(true));
   theme_changed();
   // The list wasn't cleared since the switch to dark, so the change back to light is its second
   // event.
